Reading pixels back, creating an off-screen target and probing for depth-stencil support all leave traces in the GL context. After `create`, the read framebuffer binding points at the former draw framebuffer. `create` with a depth-stencil and the support probe leave the renderbuffer binding at 0, and the probe also clears the 2D texture binding. `readPixels` leaves its own pack alignment and row length behind, plus the window's read buffer at `GL_BACK`. These calls should hand that state back as they found it, so surrounding rendering code can rely on it. Pixels and return values stay the same.

The framebuffer code works by changing GL binding points, and those are shared with the rest of the renderer. The comment at the top of the file describes the intent: most functions query the binding, work, and put it back, while `copyToWindow` deliberately ends with the window's framebuffer bound. The code only partly follows that intent. Each function that puts the binding back restores one framebuffer binding by hand, and other state that it touches is forced to a fixed value or left as the function set it.

`create` is the clearest case. It queries `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and later binds that name to `GL_FRAMEBUFFER`, which sets draw and read together. Suppose framebuffer 5 is bound for drawing and framebuffer 7 for reading. After the call both bindings are 5, and a later read or blit that counted on 7 takes its pixels from the wrong source without any GL error. The present comment admits this result, but describing it does not help code that has set the two bindings apart.

Renderbuffers and textures have a similar problem. When `create` makes a depth-stencil renderbuffer, it binds 0 to `GL_RENDERBUFFER` once the storage exists. `isDepthStencilSupported` does the same, and it also binds 0 to `GL_TEXTURE_2D`. If texture 12 is bound when the probe runs, 0 is bound when it returns. A renderer that remembers its last texture and skips redundant binds would then draw with nothing bound.

`readPixels` restores the read binding correctly, but not the pack state. It sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, and it sets `GL_PACK_ROW_LENGTH` to 0 at the end, whatever the value was before. With an alignment of 4 and a row length of 256 on entry, the context holds 1 and 0 on return. For framebuffer 0 it also selects `GL_BACK` as the read buffer. That selection belongs to the window's framebuffer, so restoring the binding does not undo it.

The cause is the same in all of these: saving and restoring are separate statements, written out again for each piece of state, so it is easy to save too little or to restore a constant. I could add more query and restore pairs, but `create` and the probe would then carry several `previous` variables each, and the next function would have the same chance of missing one. I prefer small scoped objects that note the state when they are made and put it back in their destructor. They can live in an unnamed namespace in this source file, so the public interface does not change.

One guard class can serve the bindings involved, because each needs the same three things: a target, the query that names its current object, and a bind call. `BindingGuard` takes the target, looks up the query, and chooses between `glBindTexture`, `glBindRenderbuffer` and `glBindFramebuffer` in its destructor. It treats the draw and read framebuffer targets separately. This matters for `setDepthStencilAttached`, which binds only `GL_DRAW_FRAMEBUFFER` and should go on leaving the read binding alone at the cost of a single query.

The pixel store parameters have a different shape, since each is a named integer and `readPixels` wants its own value for the duration of the read. `PixelStoreGuard` therefore notes the old value and sets the new one in its constructor. A stride of 4096 still gives a row length of 1024 while `glReadPixels` runs, and the alignment is still 1, so the bytes written to `out` are the same as today. Only the values left after the call differ: the earlier example ends with 4 and 256 again.

The read buffer needs more care over order. `GL_READ_BUFFER` is state of whichever framebuffer is bound for reading, so it has to be queried after framebuffer 0 is bound and restored before the read binding goes back. I keep that as an explicit query and restore inside `readPixels`, under the same `framebuffer == 0` condition that already guards `glReadBuffer(GL_BACK)`. The binding guard runs at the end of the scope, after the explicit restore, so the order is right. Off-screen framebuffers keep the read buffer they have, as they do now.

The moment at which a guard is made also matters. GL resets a binding to 0 when the bound object is deleted, and a deleted name must not be bound again. `create` begins by releasing the target's previous objects, and one of them may be the framebuffer bound at that moment. The guards there therefore have to be made after that release, in the same position as the present query. If the old target was bound, they note 0 and restore 0. Placing them at the very top of the function would be a mistake, so the comments say why they stand where they do.

The probe has the opposite order. Its throwaway framebuffer, renderbuffer and texture are deleted before the function returns, and with guards at function scope they can still be bound at that point. That is legal: GL drops the bindings to 0, and the guards then bind the names noted on entry. Those names cannot be the throwaway ones, because the guards are made before anything is generated. Texture 12 from the earlier example is therefore bound again on return.

In `create`, the renderbuffer guard belongs inside the block that makes the depth-stencil, since a target without one does not touch that binding. The explicit bind of 0 after `glRenderbufferStorage` then goes away. The renderbuffer stays bound while `glFramebufferRenderbuffer` attaches it, which is fine because that call takes the renderbuffer by name. The result of `glCheckFramebufferStatus` is computed before the framebuffer guards run, so the return value does not depend on them.

Some code could have come to depend on the old leftovers, although that would be an odd thing to rely on. The frame renderer calls `isDepthStencilSupported`, and it probably does so during setup, when the bindings are still 0 and the restored value equals the old one. Any code that reads from the window itself and expects `readPixels` to have selected `GL_BACK` should be checked. On a double-buffered window `GL_BACK` is the initial read buffer, so I expect no difference there. The extra cost is a few `glGetIntegerv` calls in operations that are not meant to run per draw call, and `readPixels` already waits on `glFinish`.

Tests need a live context. One should bind different framebuffers for drawing and reading, call `create` with a depth-stencil size, and check both framebuffer bindings and the renderbuffer binding afterwards. A second `create` on the same object while its own framebuffer is bound should leave framebuffer 0 bound and raise no GL error. Another should bind a texture and a renderbuffer around the probe and find both still bound.

For `readPixels`, a test should set an alignment of 4 and a nonzero row length, read a small known picture, and check both the pixels and the two parameters after the call. A read from framebuffer 0 should also leave the window's read buffer on the value chosen before it. The comments that describe the present behaviour have to change too: the one about draw and read both pointing at the former draw framebuffer, the one saying the probe leaves bindings at 0, and the overview at the top of the file.

@@ -2,8 +2,9 @@
  * Reads pixels back from GL framebuffers and manages an off-screen target built from a borrowed
  * colour texture and an optional depth-stencil renderbuffer of its own. A target goes through
  * create, any drawing by name, then copyToWindow or readPixels, and finally destroy, which create
- * and the destructor also run. GL binding points are the shared state here: most functions query
- * the binding, work, and put it back, while copyToWindow ends with the window's framebuffer bound.
+ * and the destructor also run. GL bindings and pack parameters are the shared state here: most
+ * functions hold what they change in scoped guards, which put it back on return, while copyToWindow
+ * ends with the window's framebuffer bound.
  */
 #include "platform/GLFramebuffer.h"
 
@@ -13,6 +14,66 @@
 
 namespace TK {
 namespace GL {
+
+namespace {
+
+// Notes the object bound to a target and binds it again at the end of the scope. It has to be made
+// after anything that may delete the bound object, since a deleted name must not be bound again.
+class BindingGuard {
+public:
+    explicit BindingGuard(GLenum target) : mTarget(target) { glGetIntegerv(getQuery(target), &mPrevious); }
+    ~BindingGuard() {
+        switch (mTarget) {
+        case GL_TEXTURE_2D:
+            glBindTexture(mTarget, GLuint(mPrevious));
+            break;
+        case GL_RENDERBUFFER:
+            glBindRenderbuffer(mTarget, GLuint(mPrevious));
+            break;
+        default:
+            glBindFramebuffer(mTarget, GLuint(mPrevious));
+            break;
+        }
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    // Draw and read framebuffers are separate targets here; GL_FRAMEBUFFER takes a guard for each.
+    static GLenum getQuery(GLenum target) {
+        switch (target) {
+        case GL_TEXTURE_2D:
+            return GL_TEXTURE_BINDING_2D;
+        case GL_RENDERBUFFER:
+            return GL_RENDERBUFFER_BINDING;
+        case GL_READ_FRAMEBUFFER:
+            return GL_READ_FRAMEBUFFER_BINDING;
+        default:
+            return GL_DRAW_FRAMEBUFFER_BINDING;
+        }
+    }
+
+    GLenum mTarget;
+    GLint mPrevious = 0;
+};
+
+// Sets a pixel store parameter for the length of the scope, then gives it its former value.
+class PixelStoreGuard {
+public:
+    PixelStoreGuard(GLenum parameter, GLint value) : mParameter(parameter) {
+        glGetIntegerv(parameter, &mPrevious);
+        glPixelStorei(parameter, value);
+    }
+    ~PixelStoreGuard() { glPixelStorei(mParameter, mPrevious); }
+    PixelStoreGuard(const PixelStoreGuard&) = delete;
+    PixelStoreGuard& operator=(const PixelStoreGuard&) = delete;
+
+private:
+    GLenum mParameter;
+    GLint mPrevious = 0;
+};
+
+}  // namespace
 
 std::vector<uint8_t> readPixels(uint32_t framebuffer, int width, int height, bool bottomUp) {
     if (width <= 0 || height <= 0)
@@ -36,20 +97,22 @@
     if (width <= 0 || height <= 0)
         return;
     glFinish();
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const BindingGuard readBinding(GL_READ_FRAMEBUFFER);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
     // The read buffer is state of the bound framebuffer, and GL_BACK is valid only for the
     // window's, so an off-screen target keeps its default, colour attachment 0.
+    GLint windowReadBuffer = 0;
+    if (framebuffer == 0) {
+        glGetIntegerv(GL_READ_BUFFER, &windowReadBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    const PixelStoreGuard alignment(GL_PACK_ALIGNMENT, 1);
+    // GL counts the row length in pixels, not bytes: a stride of 4096 becomes 1024.
+    const PixelStoreGuard rowLength(GL_PACK_ROW_LENGTH, GLint(stride / 4));
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // Put back while the window's framebuffer is still bound, since the read buffer is its state.
     if (framebuffer == 0)
-        glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts the row length in pixels, not bytes: a stride of 4096 becomes 1024. It goes back
-    // to 0 below, or later reads would inherit this spacing.
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(stride / 4));
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+        glReadBuffer(GLenum(windowReadBuffer));
 }
 
 Framebuffer::~Framebuffer() { destroy(); }
@@ -61,23 +124,22 @@
     mColourTexture = colourTexture;
     mWidth = width;
     mHeight = height;
-    GLint previous = 0;
-    // This query gives the draw binding, while binding GL_FRAMEBUFFER sets draw and read together,
-    // so both point at the former draw framebuffer on return.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Binding GL_FRAMEBUFFER sets draw and read together, so each has its guard. They come after
+    // destroy(), which may delete the framebuffer that is bound.
+    const BindingGuard drawBinding(GL_DRAW_FRAMEBUFFER);
+    const BindingGuard readBinding(GL_READ_FRAMEBUFFER);
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
     if (depthWidth > 0 && depthHeight > 0) {
+        const BindingGuard renderbufferBinding(GL_RENDERBUFFER);
         glGenRenderbuffers(1, &mDepthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, mDepthStencil);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, depthWidth, depthHeight);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
         mDepthStencilAttached = true;
     }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return complete;
 }
 
@@ -85,37 +147,34 @@
     // The flag mirrors what GL has attached, so a repeated request costs no GL call.
     if (!mDepthStencil || attached == mDepthStencilAttached)
         return;
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    const BindingGuard drawBinding(GL_DRAW_FRAMEBUFFER);
     // Only the draw binding is used, which leaves the read binding untouched.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               attached ? mDepthStencil : 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
     mDepthStencilAttached = attached;
 }
 
 // Builds a throwaway 4 x 4 target from an RGB8 texture and the same depth-stencil format as
-// create(), and asks the driver whether it is complete. Texture and renderbuffer bindings are left
-// at 0.
+// create(), and asks the driver whether it is complete. The throwaway objects are deleted while
+// bound, which resets their bindings to 0; the guards then bind what was there on entry.
 bool Framebuffer::isDepthStencilSupported() {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const BindingGuard drawBinding(GL_DRAW_FRAMEBUFFER);
+    const BindingGuard readBinding(GL_READ_FRAMEBUFFER);
+    const BindingGuard renderbufferBinding(GL_RENDERBUFFER);
+    const BindingGuard textureBinding(GL_TEXTURE_2D);
     GLuint colour = 0, depth = 0, fbo = 0;
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 4, 4);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &depth);
     glDeleteTextures(1, &colour);
